An adder's `Test` accepts its binding as long as the text of the "source" channel is unchanged. If the source item is removed or renamed, or another item takes over its name, the adder therefore keeps a binding to the wrong item. `Test` should ask for a new binding in these cases, so that the adder never keeps adding the output of an item its source no longer names.

`Bind` turns the source text into an item through `ItemNamed` and registers that item's "out" channel, whose attribute index goes into `m_source`. Afterwards it remembers only the text, in `m_sourceName`. `Test` then compares the text now in the channel with that remembered text and nothing else. The text is only a name, however, and which item carries that name can change without anyone touching the adder. The binding depends on the item, so comparing names alone misses half of what can go stale.

Take an adder bound to "Sum", and suppose that the item called "Sum" is then deleted. Under the present lines `Test` compares "Sum" with "Sum" and answers `ZR_OK`, so the old binding is accepted. Under the new lines the lookup finds no item, `SameObject` gets a null pointer and answers false, and `Test` answers 1. The next `Bind` then throws `ZR_E_NOTFOUND`, which is what the module promises for a source that is gone. If "Sum" is instead renamed and another item is given that name, the present answer is again `ZR_OK`. The new answer is 1, and a fresh `Bind` picks up the item that now has the name.

Checking only that some item of that name exists would be simpler, but it would miss this second case. I therefore keep the bound item itself in the node and compare identities. A bare pointer would be risky, because a freed item's address could be reused by a new one. A `CZrUser_Item` member holds its own reference, which rules that out. The price is that a removed source item stays alive until the node is released, and I accept that. `SameObject` is the SDK's own identity test, so I prefer it to comparing raw interface pointers. It throws if a query fails, but both sides are held by wrappers at that moment, so I don't expect that in practice.

An adder bound without a source needs its own early exit. Its remembered text is empty and its item is unset, so an identity comparison would answer false and request a new binding every time. With the exit it still answers `ZR_OK`, and it also skips the search. A changed text still answers 1 before any lookup happens. Adders with an unchanged source now pay for one search through the scene's items per `Test`, which seems acceptable next to a wrong result. `Bind` can assign the lookup result straight to the member, so no second lookup or extra local is needed there.

Tests should pin down that an untouched source still answers `ZR_OK`, as does an adder without a source. They should also show that deleting the source, renaming it, and moving its name to a different item each answer 1. It still has to be checked that the host gives the same identity for one item across separate `GetItem` calls, because the `ZR_OK` answer for an untouched source depends on it.

@@ -71,16 +71,17 @@
         // Without a source m_source stays -1, which Evaluate takes as "nothing to add".
         if (source.empty())
             return;
-        CZrUser_Item linked = ItemNamed(scene, source.c_str());
+        m_linked = ItemNamed(scene, source.c_str());
         // A source that names no item throws here, so the binding fails instead of leaving an
         // adder that silently ignores its input.
-        ThrowIfFalse(linked.IsSet(), ZR_E_NOTFOUND);
+        ThrowIfFalse(m_linked.IsSet(), ZR_E_NOTFOUND);
         CZrUser_Evaluation channels(evaluation);
-        ThrowIfFailed(channels.AddChannelName(linked.RawPointer(), "out", 1, &m_source));
+        ThrowIfFailed(channels.AddChannelName(m_linked.RawPointer(), "out", 1, &m_source));
         m_sourceName = source;
     }
 
-    // A source named anew needs another binding.
+    // A source named anew needs another binding, and so does a name that no longer leads to the
+    // item whose out was bound.
     ZrResult Test(void *item) override
     {
         CZrUser_Item adder(item);
@@ -92,7 +93,15 @@
         // Compares the text now in the channel with the one Bind used. An adder bound without a
         // source has "" on both sides and passes; one bound to "Sum" that now says "Next" answers
         // 1.
-        return SourceName(adder, scene) == m_sourceName ? ZR_OK : 1;
+        if (SourceName(adder, scene) != m_sourceName)
+            return 1;
+        if (m_sourceName.empty())
+            return ZR_OK;
+        // The same text can lead to another item or to none once items are removed or renamed, so
+        // the name is looked up again as Bind did. SameObject answers false for an unset wrapper,
+        // which covers a source that is gone.
+        CZrUser_Item linked = ItemNamed(scene, m_sourceName.c_str());
+        return SameObject(linked.RawPointer(), m_linked.RawPointer()) ? ZR_OK : 1;
     }
 
     ZrResult Evaluate() override
@@ -139,6 +148,9 @@
     int32_t m_base = 0;
     int32_t m_source = -1;
     std::string m_sourceName;
+    // The item m_source belongs to, unset without a source. The reference keeps its address from
+    // being reused, so the comparison in Test can't mistake a new item for it.
+    CZrUser_Item m_linked;
 };
 
 // Offers the host the adders to evaluate and makes a node for each request. Reset gathers the
